The discovery tests' layout helper can only lay out a runtime with an x64 engine, so it cannot set up a successful lookup for another architecture. Cover a version folder holding both x64 and arm64 engines, checking that each lookup returns its own engine, since a wrong pick would not load.

Layout::runtime builds a version folder and writes a two-byte EmbeddedBrowserWebView.dll into it, but the x64 folder name is fixed in both the create_directories call and the std::ofstream path. A test can decide whether the engine exists, through with_engine, but not which architecture it belongs to. find_runtime takes an arch argument, and RuntimeInstall describes engine_dll as lying under EBWebView and then the architecture, so a lookup that succeeds for arm64 is part of its contract and deserves a check.

I give runtime a third parameter, arch, which defaults to "x64". Because it comes last and has a default, calls that pass just a version, or a version and with_engine, still build the same tree. Writing the arm64 file by hand inside one test would also work, but it would repeat the folder structure that this helper exists to hold. With the present lines, runtime("120.0.2210.91") creates EBWebView/x64 under the version folder, and there is no argument that yields EBWebView/arm64. With the new parameter, runtime("120.0.2210.91", true, "arm64") creates EBWebView/arm64 with its DLL, while the one-argument call still gives the x64 folder.

The helper can be called twice for the same version. create_directories accepts folders that already exist, and each call writes to its own architecture's path, so the second engine lands beside the first and both calls return the same folder. That makes a shared version folder easy to lay out, and one registry record is enough for it.

The new test should pin down the choice when both engines are present. It asks for "x64" and then "arm64" against the same record and compares engine_dll with the path built from r->folder and the requested arch. A lookup that always took x64 would fail on the second pass. The files hold just "MZ", which should be enough because discovery probably checks only that the file exists; loading an arm64 engine stays outside this test.

@@ -34,18 +34,19 @@
   testing::WideTempDir dir{L"Jos\u00e9 \u5c71\u7530"};
   platform::MemoryRegistry reg;
 
-  // A version folder with (or without) its engine; returns the folder.
-  std::filesystem::path runtime(const std::string& version, bool with_engine = true) {
+  // A version folder with (or without) its engine for one architecture; returns the folder. A
+  // further call with the same version and another arch adds that engine beside the first.
+  std::filesystem::path runtime(const std::string& version, bool with_engine = true, const std::string& arch = "x64") {
     // The last folder name is the version text itself. A case that records no pv still expects a
     // version, so it has to come from this name: ...\Application\121.0.2277.83 gives
     // "121.0.2277.83".
     auto folder = dir.path / "EdgeWebView" / "Application" / system::path_from_utf8(version);
     // Made even when the engine is left out, so that with_engine = false leaves just the DLL
     // missing and the case differs from one whose version folder does not exist.
-    std::filesystem::create_directories(folder / "EBWebView" / "x64");
+    std::filesystem::create_directories(folder / "EBWebView" / arch);
     // Two bytes are enough for a file that is looked for but not loaded. The temporary stream
     // closes at the end of the statement, so the file is complete before discovery runs.
-    if (with_engine) std::ofstream(folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "MZ";
+    if (with_engine) std::ofstream(folder / "EBWebView" / arch / "EmbeddedBrowserWebView.dll") << "MZ";
     return folder;
   }
   // Registers an install in up to two places: its folder under ClientState, and its version under
@@ -154,6 +155,19 @@
   EXPECT_EQ(wv::native_arch(), "x64");
 }
 
+// One version folder holds both engines, so a lookup that ignored the architecture asked for would
+// return the wrong one for one of the two.
+TEST(WebView2Discovery, EachArchitectureFindsItsOwnEngineInASharedFolder) {
+  Layout l;
+  l.runtime("120.0.2210.91");
+  l.record(Hive::LocalMachine, kMachine32, kStable, l.runtime("120.0.2210.91", true, "arm64"));
+  for (const char* arch : {"x64", "arm64"}) {
+    auto r = wv::find_runtime(l.reg, arch);
+    ASSERT_TRUE(r) << arch << ": " << r.error().text;
+    EXPECT_EQ(r->engine_dll, r->folder / "EBWebView" / arch / "EmbeddedBrowserWebView.dll") << arch;
+  }
+}
+
 // Reads the real registry, so the outcome depends on the machine. Under wine no runtime may be
 // found; on Windows both answers pass, but a reported install must have its engine on disk.
 TEST(WebView2Discovery, TheSystemRegistryGivesAnAnswerEitherWay) {
